A Windows-form path that uses an 8.3 short name, such as `C:\PROGRA~1\CAD\CAD.EXE`, is treated as if the file did not exist, even when `Program Files` is there on the drive. Old Windows settings and shortcuts often hold paths in this form, so a user who copies one is told that a good path is wrong. Please let a part like `PROGRA~1` or `DRAWIN~2.DWG` stand for the long name it abbreviates when the native path is worked out. A name that is found today must still give the same entry, and a short name that fits nothing must still count as missing.

`RutaNativa` walks the parts of a Windows-form path and asks `EntradaSinMayusculas` for each one in the folder built so far. That function accepts an entry in two ways: its name equals the requested one, or `MismoNombre` finds them equal apart from case. If neither happens, `parecida` is still null, the function returns an empty string, and `RutaNativa` gives up with an empty path.

An 8.3 short name can pass neither test, because it is not the text of any name in the listing. Take `C:\PROGRA~1\CAD\CAD.EXE` on a drive whose folder holds `Program Files`. The first part is `PROGRA~1`, which has 8 characters against the 13 of `Program Files`, so the present lines return an empty string for it and the whole path comes out empty. `ExisteArchivo` then presumably says no, and the form and the launch both rely on that answer.

I put the fallback in `EntradaSinMayusculas` and not in `RutaNativa`. The listing is already in `entradas` at that point, so no second read of the folder is needed. The header also says that each part of a path is found with `EntradaSinMayusculas`, and that stays true. The fallback runs only when `parecida` is null, so an exact name and a case-insensitive one win as they do now. A folder literally called `PROGRA~1` is therefore still found under its own name.

The listing carries only long names, so the short form has to be derived from them. I follow the usual Windows rules: the name is split at its last dot, spaces and remaining dots are dropped, and the signs `+,;=[]` become `_`. The first six characters of the base and the first three of the extension are then compared. A dot at the very start does not begin an extension, so `.settings` gives the base `settin`. A name that is already a valid 8.3 name has to be left out, because Windows gives it no numbered form. Without that check, a folder called `Progra` would take the place of `Program Files`.

The digit after the tilde is the awkward part. Windows assigns it roughly in order of creation, and the listing does not carry that information. What `listDir` does promise is an order by name without regard to case, so I take the digit as the position among the entries that share the same shortened base and extension. With `Program Files`, `Program Files (x86)` and `ProgramData` in the folder, `PROGRA~1`, `PROGRA~2` and `PROGRA~3` give them in that order, which is also the customary numbering. It remains an approximation elsewhere, and the comment has to say so. Returning a match only when there is a single candidate would be stricter, but it would fail on the very common pair of program folders.

I keep the accepted form narrow. The part before the first dot must be three to eight characters long and end in a tilde and one digit from 1 to 9. A name such as `backup~` or `~1` therefore goes no further and gives an empty string, as it does now. A number beyond the candidates, such as `PROGRA~4` in the folder above, also gives an empty string, and `RutaNativa` still returns an empty path for it. Lengths are counted in bytes, so a name with multibyte characters near the cut may not match its short form.

With the new lines, the example path resolves `PROGRA~1` to `Program Files`, and the walk goes on with `CAD` inside that folder. For a file, `DRAWIN~2.DWG` with `Drawing one.dwg` and `Drawing two.dwg` in the folder gives `Drawing two.dwg`: both have the base `Drawin` and the extension `dwg`, and the second one is wanted. At present that part gives an empty string as well.

A test should pin down both examples, in lower case too, since the comparison goes through `MismoNombre`. It should also check that a literal `PROGRA~1` beats `Program Files`, that a folder called `Progra` is not counted, and that a number too high leaves the path empty. The introductory comment and the one in the loop of `RutaNativa` describe the lookup, so they should mention short names too.

@@ -2,7 +2,7 @@
  * Turns the Windows-form paths given for the CAD program into native ones, matching names without
  * regard to case against Plataforma's folder listings. It also joins, compares and tests names the
  * same way. RutaNativa is the core: it splits the path, resolves "." and "..", then looks each
- * part up one folder at a time.
+ * part up one folder at a time. A part may also be an 8.3 short name, such as "PROGRA~1".
  */
 #include "export/cad_paths.h"
 
@@ -18,6 +18,50 @@
 char Minuscula(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool EsSeparador(char c) { return c == '\\' || c == '/'; }
+
+// `texto` as Windows takes it into an 8.3 name: no spaces or dots, and "_" for the signs that such
+// names cannot hold.
+std::string LimpiaParaCorto(std::string_view texto) {
+    constexpr std::string_view kProhibidos = "+,;=[]";
+    std::string out;
+    for (char c : texto) {
+        if (c == ' ' || c == '.') continue;
+        out += kProhibidos.find(c) == std::string_view::npos ? c : '_';
+    }
+    return out;
+}
+
+// The long name `largo` shortens to `base`, a tilde and a number, with the extension `extension`.
+bool SeAcortaA(std::string_view largo, std::string_view base, std::string_view extension) {
+    std::size_t punto = largo.rfind('.');
+    if (punto == 0) punto = std::string_view::npos;  // ".settings" has no extension
+    const std::string_view baseLarga = largo.substr(0, punto);
+    const std::string_view extLarga =
+        punto == std::string_view::npos ? std::string_view() : largo.substr(punto + 1);
+    const std::string b = LimpiaParaCorto(baseLarga);
+    const std::string x = LimpiaParaCorto(extLarga);
+    // A name that is already an 8.3 one gets no numbered form.
+    if (b == baseLarga && b.size() <= 8 && x == extLarga && x.size() <= 3) return false;
+    return MismoNombre(std::string_view(b).substr(0, 6), base) &&
+           MismoNombre(std::string_view(x).substr(0, 3), extension);
+}
+
+// The entry that the short name `corto` ("PROGRA~1", "DRAWIN~2.DWG") stands for, or empty. The
+// listing does not hold the real numbers, so the digit is taken as the position in listing order
+// among the entries that shorten alike.
+std::string EntradaPorNombreCorto(const std::vector<EntradaCarpeta>& entradas, std::string_view corto) {
+    const std::size_t punto = corto.find('.');
+    const std::string_view cuerpo = corto.substr(0, punto);
+    const std::string_view extension =
+        punto == std::string_view::npos ? std::string_view() : corto.substr(punto + 1);
+    if (cuerpo.size() < 3 || cuerpo.size() > 8 || cuerpo[cuerpo.size() - 2] != '~') return {};
+    if (cuerpo.back() < '1' || cuerpo.back() > '9') return {};
+    int faltan = cuerpo.back() - '0';
+    for (const auto& e : entradas) {
+        if (SeAcortaA(e.nombre, cuerpo.substr(0, cuerpo.size() - 2), extension) && --faltan == 0) return e.nombre;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,7 +113,9 @@
         if (e.nombre == nombre) return e.nombre;
         if (!parecida && MismoNombre(e.nombre, nombre)) parecida = &e;
     }
-    return parecida ? parecida->nombre : std::string();
+    if (parecida) return parecida->nombre;
+    // Only a name that no entry bears is tried as a short one, so a real "PROGRA~1" comes first.
+    return EntradaPorNombreCorto(entradas, nombre);
 }
 
 std::string RutaNativa(Plataforma& p, std::string_view ruta) {
@@ -98,8 +144,8 @@
 
     std::string nativa = raiz;
     for (const std::string& parte : partes) {
-        // Each part is looked up in the folder built so far. A missing part in the middle gives an
-        // empty result, not a partial path.
+        // Each part, a long name or an 8.3 one, is looked up in the folder built so far. A missing
+        // part in the middle gives an empty result, not a partial path.
         const std::string nombre = EntradaSinMayusculas(p, nativa, parte);
         if (nombre.empty()) return {};
         nativa = Une(nativa, nombre);
